The equipment benchmarks do not measure what happens when one model follows another: neither asking for a catalogue that has not changed since it was read, nor moving between two models that each have a catalogue of their own. Both are wanted, for small and large model catalogues.

The benchmarks of shackle lookup, building, kind change, saving and copying should also work on the project's own catalogue, read before timing starts. Today the build, kind change, save and copy figures depend on which benchmarks ran before, so a filtered run and a full run are not comparable.

The shackle catalogue is one table for the whole process. Shackle::_read_shackle_data replaces it, Shackle::create and the lookups use whatever table is current, and an unread table is read at its first use. A benchmark that reads a catalogue therefore leaves that catalogue behind for the ones after it. The present build, kind change, save and copy benchmarks take no account of this.

BM_ReadModelCatalogue shows the effect. It points a scene at a scratch folder with its own shackle_data.csv and reads that scene's catalogue in the timed loop. After the run with 1000 kinds, the table holds the project's kinds plus JOB0 to JOB999, read from a folder that no longer matters. BM_BuildEquipment, BM_ShackleKindChange, BM_SaveEquipment and BM_CopyEquipment say nothing about the catalogue, so in a full run they work on that table.

In a filtered run the starting point is different. If only BM_BuildEquipment is selected, the table is probably still unread when timing starts, so the first shackle of the first timed iteration triggers the file search and the parse. With an argument of 10 and a single iteration, the figure per item would be a build plus a catalogue read, spread over 100 items. In a full run the same line contains no read at all.

I do not expect the larger table to slow a build much, since a kind is found through a hash map. The extra read in the first iteration matters more, and so does the principle: a benchmark should state what it measures. A small helper, read_project_catalogue, loads the package and reads the catalogue with a fresh scene, whose resources have no model folder. BM_ShackleKindLookup already does exactly these two steps, so it can call the helper and keep its behaviour.

I considered having BM_ReadModelCatalogue put things right at its end by calling Shackle::set_data with null. That removes the foreign table, but it leaves the catalogue unread, so the next benchmark would pay for the read inside its loop. It also does nothing for a filtered run. Setting the starting point in each benchmark that needs it handles both cases and does not depend on every other benchmark cleaning up.

I also considered putting the read into rig, because all four equipment benchmarks go through it. But BM_BuildEquipment calls rig inside its timed loop, so every iteration would then parse the catalogue, and the benchmark would stop measuring a build. The call belongs at the top of each benchmark, before the loop. The comment on rig should say so, because the next person to use rig would otherwise fall into the same trap.

The second gap is the path that the programs take before a model runs. They call Shackle::use_catalogue_of, which compares the files that the scene's resources list with the files the table was read from. If they differ, it marks the table unread, and the next use reads the new files. BM_ReadModelCatalogue times only an explicit read, so neither the comparison nor the switch has a figure of its own.

These are two different costs and deserve two benchmarks. The common case is running the same model again: nothing has changed, the table should stay, and the time goes into finding and comparing the files. The other case is opening a different model, where the comparison is followed by a full read. One benchmark that mixed the two would hide a regression in the cheap case behind the expensive one.

Both need what BM_ReadModelCatalogue builds by hand: a scratch folder, a catalogue file and a scene whose provider has that folder as its model directory. Copying this twice more would mean three copies of the spreadsheet titles. I prefer a struct, ModelWithCatalogue, that owns the folder and the scene and writes the file in its constructor. The output stream is still open while the provider is set up there, but that does no harm: it is closed when the constructor returns, and nothing reads the catalogue before then.

The struct takes the folder's prefix as a parameter. The switch needs two folders alive at the same time, and ScratchFolder probably makes its names unique, but two distinct prefixes remove any need to rely on that. The folder is declared before the scene, so the folder is initialised first and outlives the scene on destruction.

For BM_UseSameCatalogue I read the model's catalogue once and then time only use_catalogue_of on the same scene. With an argument of 20, every iteration should find the same project files and the same model file, with equal bytes, and leave the table in place. If the comparison ever failed wrongly, the first call would mark the table unread and later calls would time some other path without anyone noticing. So after the loop the benchmark checks that Shackle::data() is not null, and reports an error through SkipWithError if it is.

For BM_SwitchModelCatalogue I prepare two models and read the second one's catalogue before the loop. The first iteration asks for the first model, whose file lies in another folder, so the table becomes unread, and catalogue_for then reads the first model's files. The next iteration goes back to the second model, and so on, so every iteration is a real switch. Had I read the first model beforehand instead, the first iteration would have been an unchanged check rather than a switch. The two files hold the same rows, but a different path is already a different file, so the contents need not vary.

Item counts follow the convention of BM_ReadModelCatalogue: iterations times the argument, which means the model's own kinds and not the project's rows that are read with them. I use the arguments 20 and 1000 for both new benchmarks, so that their figures can be set beside the explicit read of the same size. BM_ReadModelCatalogue itself keeps its name, arguments, file contents and timed call; only its setup moves into the struct.

There is little to test beyond a run of the program. The null check in BM_UseSameCatalogue pins the one property that could silently turn its figure into something else. What should be compared by hand is BM_BuildEquipment alone against BM_BuildEquipment in a full run: both now start with the project's catalogue already read. The opening comment of the file should also mention the new measurements and the rule about the shared table, since that rule is what future benchmarks here have to follow.

@@ -1,6 +1,8 @@
 // Benchmarks of the equipment nodes: catalogue lookups (converted at every read, also on the
-// rigging-string solver thread), reading the catalogue and walking a model's folder for it, and
-// building, reshaping and saving scenes of shackles, anchor pads and chafe guards.
+// rigging-string solver thread), reading the catalogue, walking a model's folder for it and going
+// from one model's catalogue to the next, and building, reshaping and saving scenes of shackles,
+// anchor pads and chafe guards. The catalogue table is one for the whole process: a benchmark that
+// uses it reads the one it needs before its loop, so that no figure depends on what ran before.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,9 +24,14 @@
 using velm::Scene;
 using velm_rigging::Shackle;
 
-void BM_ShackleKindLookup(benchmark::State& state) {
+// Makes the project's own catalogue the table, whatever an earlier benchmark left there.
+void read_project_catalogue() {
   velm_rigging::load_package();
   Shackle::_read_shackle_data(std::make_shared<Scene>().get());
+}
+
+void BM_ShackleKindLookup(benchmark::State& state) {
+  read_project_catalogue();
   for (auto _ : state) benchmark::DoNotOptimize(Shackle::shackle_kind_properties("GP800"));
 }
 BENCHMARK(BM_ShackleKindLookup);
@@ -36,24 +43,30 @@
 }
 BENCHMARK(BM_ReadCatalogue);
 
-// A model's own catalogue of Arg kinds beside it, its titles in words and units as a spreadsheet
-// gives them, read after the project's.
-void BM_ReadModelCatalogue(benchmark::State& state) {
-  velm_rigging::load_package();
-  const velm::bench::ScratchFolder folder("velm_catalogue_bench_");
-  {
+// A model's scratch folder with a catalogue of `kinds` kinds in it, its titles in words and units
+// as a spreadsheet gives them, and a scene that looks up its resources there.
+struct ModelWithCatalogue {
+  ModelWithCatalogue(const char* prefix, int64_t kinds) : folder(prefix) {
     std::ofstream out(folder.file("shackle_data.csv"));
     out << "Type,Description,Safe Working Load (te),\"MBL (= 6 x WLL) [t]\",Weight per piece (kg),"
            "Pin Dia (mm),Bow Dia (mm),Inside length (mm),Inside width (mm),Visual,Scale\n";
-    for (int64_t i = 0; i < state.range(0); ++i)
+    for (int64_t i = 0; i < kinds; ++i)
       out << "JOB" << i << ",Bow shackle " << i
           << ",12,72,20.3,51,55,199,140,res: shackle.obj,0.51\n";
+    auto resources = std::make_shared<velm::ResourceProvider>();
+    resources->set_model_dir(std::filesystem::path(folder.file("")));
+    scene->set_resource_provider(resources);
   }
-  const auto s = std::make_shared<Scene>();
-  auto resources = std::make_shared<velm::ResourceProvider>();
-  resources->set_model_dir(std::filesystem::path(folder.file("")));
-  s->set_resource_provider(resources);
-  for (auto _ : state) Shackle::_read_shackle_data(s.get());
+
+  const velm::bench::ScratchFolder folder;
+  const std::shared_ptr<Scene> scene = std::make_shared<Scene>();
+};
+
+// A model's own catalogue of Arg kinds, read after the project's.
+void BM_ReadModelCatalogue(benchmark::State& state) {
+  velm_rigging::load_package();
+  const ModelWithCatalogue model("velm_catalogue_bench_", state.range(0));
+  for (auto _ : state) Shackle::_read_shackle_data(model.scene.get());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadModelCatalogue)->Arg(20)->Arg(1000);
@@ -82,7 +95,38 @@
 }
 BENCHMARK(BM_FindCatalogueFiles)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// A lifted object with four trunnions, four shackles and two chafe guards per unit.
+// Running a model again whose catalogue of Arg kinds is the one last read: its files are found and
+// compared with those of the table, which stays.
+void BM_UseSameCatalogue(benchmark::State& state) {
+  velm_rigging::load_package();
+  const ModelWithCatalogue model("velm_catalogue_bench_", state.range(0));
+  Shackle::_read_shackle_data(model.scene.get());
+  for (auto _ : state) Shackle::use_catalogue_of(*model.scene);
+  if (!Shackle::data()) state.SkipWithError("an unchanged catalogue became unread");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UseSameCatalogue)->Arg(20)->Arg(1000);
+
+// Going back and forth between two models, each with a catalogue of Arg kinds of its own: the
+// table becomes unread, and the first use after it reads the other model's files.
+void BM_SwitchModelCatalogue(benchmark::State& state) {
+  velm_rigging::load_package();
+  const ModelWithCatalogue first("velm_catalogue_bench_first_", state.range(0));
+  const ModelWithCatalogue second("velm_catalogue_bench_second_", state.range(0));
+  Shackle::_read_shackle_data(second.scene.get());
+  bool to_first = true;
+  for (auto _ : state) {
+    const Scene& next = to_first ? *first.scene : *second.scene;
+    Shackle::use_catalogue_of(next);
+    benchmark::DoNotOptimize(Shackle::catalogue_for(next));
+    to_first = !to_first;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SwitchModelCatalogue)->Arg(20)->Arg(1000);
+
+// A lifted object with four trunnions, four shackles and two chafe guards per unit. The shackles
+// are built from the table as it stands: a benchmark calls read_project_catalogue before its loop.
 std::shared_ptr<Scene> rig(int units) {
   velm_rigging::load_package();
   auto s = std::make_shared<Scene>();
@@ -102,12 +146,14 @@
 }
 
 void BM_BuildEquipment(benchmark::State& state) {
+  read_project_catalogue();
   for (auto _ : state) benchmark::DoNotOptimize(rig(static_cast<int>(state.range(0))));
   state.SetItemsProcessed(state.iterations() * state.range(0) * 10);
 }
 BENCHMARK(BM_BuildEquipment)->Arg(10)->Arg(100);
 
 void BM_ShackleKindChange(benchmark::State& state) {
+  read_project_catalogue();
   const auto s = rig(1);
   const auto sh = std::dynamic_pointer_cast<Shackle>(s->node("U0/shackle0"));
   bool large = false;
@@ -119,6 +165,7 @@
 BENCHMARK(BM_ShackleKindChange);
 
 void BM_SaveEquipment(benchmark::State& state) {
+  read_project_catalogue();
   const auto s = rig(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(s->give_python_code());
   state.SetItemsProcessed(state.iterations() * state.range(0) * 10);
@@ -126,6 +173,7 @@
 BENCHMARK(BM_SaveEquipment)->Arg(10)->Arg(100);
 
 void BM_CopyEquipment(benchmark::State& state) {
+  read_project_catalogue();
   const auto s = rig(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(s->copy());
   state.SetItemsProcessed(state.iterations() * state.range(0) * 10);
